Starting a menu wipe or panel slide before the previous one has ended picks up the earlier one's leftover state: the camera can jump before the new wipe covers the screen, and both panels can move together. A new transition should follow only its own progress.

`startWipe` creates a copy of the wipe under the camera, discards the pointer that `Instantiate` returns, and then searches for the path in `WIPE_COPY`. `GameObject::Find` returns the first active object with that path, and every copy made under the same camera has the same path. If an earlier wipe is still alive, `ActiveTransition` therefore probably refers to that older copy. `slide` has a similar problem. It sets `ActiveWindowsDown` but leaves `NextWindowUp` as it was, although its own comment says that the incoming panel rises only once the outgoing one has finished.

Suppose the arcade wipe is at normalized time 0.8 when `MainMenuTransitionButton` starts another. At present `ActiveTransition` holds the copy at 0.8 while `NextTransitionPosition` already holds the main menu target. The older copy is past the point where it covers the screen, so the camera moves almost at once. With the pointer from `Instantiate`, `ActiveTransition` holds the new copy, which starts near 0, and the jump waits for it. For the panels, suppose `MainMenuButton` is pressed while the settings panel is still rising, so `NextWindowUp` is true. At present it stays true beside `ActiveWindowsDown`, and both panels move in the same steps. Clearing it in `slide` restores the order that the comment promises.

I could destroy the older wipe before searching, but `Destroy` only takes effect at the end of the frame, so the search could still find it. Using the returned pointer avoids that and makes `WIPE_COPY` unnecessary, along with its dependence on the camera object's name. The older copy is left to finish by itself. When the template or the camera is missing, `ActiveTransition` becomes empty, so a leftover wipe cannot carry the new target.

A test should start a second wipe while the first is past its cover point and check that the camera stays put until the new copy covers the screen. Another should reverse a slide while the incoming panel is rising and check that the new incoming panel stays parked until the outgoing one is done.

@@ -42,7 +42,6 @@
 
 const char* const MAIN_PANEL = "MainMenu";
 const char* const SETTINGS_PANEL = "SettingsMenu";
-const char* const WIPE_COPY = "Main Camera/Transicion(Clone)";
 
 void moveBy(GameObject& panel, float dy) {
   panel.transform().setPosition(panel.transform().position() + glm::vec3(0, dy, 0));
@@ -165,15 +164,19 @@
   const GameObject* wipe = Resources::Load<GameObject>(WIPE_TEMPLATE);
   Camera* camera = Camera::main();
   // Made a child of the camera, the wipe stays in view when the camera jumps.
-  if (wipe && camera) Instantiate(*wipe, &camera->transform());
-  // Found by path, so the camera's object name and the copy's name must go on matching WIPE_COPY.
-  ActiveTransition = GameObject::Find(WIPE_COPY);
+  // The new copy is kept as returned, not searched for by name: an earlier wipe may still be
+  // playing under the same name, and once past WIPE_COVERS_AT it would move the camera before the
+  // new one covers the screen.
+  ActiveTransition = wipe && camera ? Instantiate(*wipe, &camera->transform()) : nullptr;
   NextTransitionPosition = target;
 }
 
 void MainMenuScript::slide(const char* outgoing, const char* incoming) {
   ActiveWindows = GameObject::Find(outgoing);
   ActiveWindowsDown = true;
+  // Still set when the previous slide was cut short while its panel was rising; left so, the new
+  // incoming panel would rise while the outgoing one is still leaving.
+  NextWindowUp = false;
   NextWindow = GameObject::Find(incoming);
   // Parked below before anything moves; slideIncoming raises it once slideOutgoing has finished
   // with the other panel.
